Fractions of short numbers are reduced on a detour through floats. The texts become doubles, then 32-bit integers, then doubles again, and Reduced_By is a float quotient that comes out right only because it is rounded when written as text. Long fractions have a different weakness. Numerator and divisor are both divided by the common divisor before the code checks whether the numerator grew, so without always_simplify that work is often thrown away. Reduce short fractions in whole-number arithmetic, and settle whether a fraction stays as given before dividing anything. Every result must stay as it is today.

Reduce_Short starts from two texts that are already whole numbers, yet it never treats them simply as whole numbers. It calls Text_To_Number on both, casts the doubles to std::int32_t for the Euclid loop, turns the common divisor back into a double, and divides in floating point. Three calls to Number_To_Text then produce the result. Nothing in that chain needs a float, because the inputs have at most nine characters and both quotients are whole.

The weakest link is Reduced_By. It is computed as the absolute value of fraction.origN divided by the reduced numerator, and origN may be a decimal that has no exact binary form. The text comes out right because Number_To_Text writes 15 significant digits at most, which hides the last-bit error. I believe the results are correct for inputs this short, but the correctness rests on a rounding argument that the code does not state.

Reduce_Long already has a better way to get the same value. The numerator was multiplied by a power of ten and then divided by the common divisor, so the factor is the common divisor with its exponent lowered by scaled.decimals. That is exact by construction, and it holds for short numbers just as well. Using it in both routines leaves one definition of Reduced_By instead of two.

The long routine has its own problem, which is the order of its steps. It finds the common divisor, divides both texts with Divide_Out, and only then compares the reduced numerator with fraction.N. If the numerator grew and always_simplify is off, it returns the fraction as given and both quotients are discarded. For long digit texts those are two full divisions whose results nobody uses.

The comparison does not need the quotient at all. The reduced numerator is the given numerator divided by Reduced_By, so its magnitude is larger exactly when Reduced_By is below 1. Reduced_By is available as soon as the common divisor is known. I can therefore ask that question first in both routines and divide only when the quotients are going to be returned.

Scaled_Number makes the test cheap. Its digits have no zeros at either end, so the value is below 1 exactly when the number of digits plus the exponent is 0 or less. For 25 lowered by two decimals, the digits are "25" and the exponent is -2, the sum is 0, and the value 0.25 is below 1. For a common divisor of 100 with two decimals, the digits are "1" and the exponent is 0. The sum is 1, and the fraction is not held back, which matches the present strict comparison, where an equal numerator does not count as larger.

Take 1.5 over 0.25, which scales to 150 and 25 with two decimals. Today the loop ends at 25, the reduced numerator is 6, and 6 exceeds 1.5, so the fraction comes back as given with Reduced_By 1. With always_simplify the result is 6, 1 and 1.5 / 6 = 0.25. Under the new lines the common divisor is again 25, the factor 0.25 is recognised as below 1, and the fraction comes back as given. With always_simplify the integers give 6 and 1, and the factor is written out as 0.25.

For the long routine, take 12345678901.5 over 2.5, which scales to 123456789015 and 25 with one decimal. The common divisor is 5. Today both texts are divided by 5, the numerator becomes 24691357803, and because that is larger than the given one, the quotients are dropped. In the new order the factor is 0.5, so the routine returns before the first division, with the same three texts.

For the short arithmetic I use std::from_chars and std::gcd on std::int32_t. Nine characters mean at most 999999999, which fits easily, and a minus takes one of the nine. Leading zeros, which scaling leaves in place, are read without trouble. std::gcd returns a positive number even for negative arguments, so the std::abs on the loop's result is no longer needed, and integer division by it keeps the signs of numerator and divisor as they are today.

It is tempting to widen the integer path to 64 bits and send longer numbers through it as well. I leave the limit alone. Two equal magnitudes are treated differently in Reduce_Long, which returns them as they were scaled with Reduced_By 1, so moving the border would change results. An existing test also expects a failure from 12345678901 over 9876543210, and that failure probably arises in the long path. Those lengths have to keep going there.

Once Reduced_By no longer needs the original numerator, origN and origD serve only the tests for 0 and 1 in Reduce_Fraction. The test for 0 must still be made before Simplify_Signs, because a moved sign can turn 0 into -0, so I take two booleans at that point. The test for 1 does not depend on the order: Is_One accepts both 1 and -1, and moving a sign only swaps them. The two copied texts in Fraction can therefore go.

Some details in Reduce_Long have to stay put. The check for equal magnitudes remains ahead of Exact_Divisor. A common divisor of 1 still skips both divisions and hands back the scaled texts, and a token from a division still fills all three parts. With a divisor of 1 and at least one decimal, the factor is below 1 and the fraction is returned as given. That agrees with the old comparison, because the scaled numerator is then larger than the given one.

The one thing I want to be sure of is that Plain_Text and Number_To_Text write a short factor alike. The factor has at most nine digits and few decimals, so Number_To_Text is in its plain-decimal range, and Plain_Text already writes the same field for long fractions. Both should use the locale's decimal separator. That still deserves a check under a locale with a decimal comma.

Tests should pin 1.5 over 0.25 with and without always_simplify, and 7.5 over 50, which gives 3 over 20 reduced by 2.5. A negative numerator and a negative divisor belong there too, because the integer path now carries the signs itself. For long numbers, 12345678901.5 over 2.5 should come back untouched by default and as 24691357803 over 5, reduced by 0.5, with always_simplify. A zero numerator over a negative divisor with simplify_signs guards the order of the zero test.

@@ -1,15 +1,17 @@
 /*
  * Brings a fraction of two number texts to lowest terms. Reduce_Fraction cleans both texts and
  * settles tokens, signs, zeros and ±1 itself. It scales the rest to whole numbers and hands them
- * to Reduce_Short, which runs Euclid on 32-bit integers, or to Reduce_Long, which uses
- * Exact_Divisor on the digit text. Both return the fraction as given where reducing would enlarge
- * the numerator, unless always_simplify is set.
+ * to Reduce_Short, which works on 32-bit integers, or to Reduce_Long, which uses Exact_Divisor on
+ * the digit text. Both return the fraction as given where reducing would enlarge the numerator,
+ * unless always_simplify is set; the common divisor tells them so before anything is divided.
  */
 #include "arith/fractions/reduce_fraction.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,17 +19,15 @@
 #include "arith/fractions/fraction_scale.h"
 #include "arith/operation/do_operation.h"
 #include "arith/operation/scaled_number.h"
-#include "host/conversions.h"
 #include "text/clean_up_number.h"
 #include "text/digit_runs.h"
-#include "text/operand.h"
 #include "text/primitives.h"
 #include "text/tokens.h"
 
 namespace quorvex {
 namespace {
 
-// Numbers of so many characters go through floats, which hold them exactly.
+// Whole numbers of so many characters, a minus among them, fit 32-bit integers.
 constexpr std::size_t short_length = 9;
 
 NumberText Magnitude(std::string_view text) {
@@ -38,12 +38,10 @@
   return number == "1" || number == "-1";
 }
 
-// The fraction as it was given, and in normal form.
+// The fraction in normal form, not scaled.
 struct Fraction {
   NumberText N;
   NumberText D;
-  NumberText origN;
-  NumberText origD;
 
   // Callable only on an rvalue: it moves N and D out, with 1 as what they were reduced by.
   type_Fraction unreduced() && { return {std::move(N), std::move(D), "1"}; }
@@ -60,29 +58,38 @@
   }
 }
 
+// The numerator was scaled by a power of ten and is divided by the common divisor, so the divisor,
+// scaled back, is what it is reduced by.
+Scaled_Number Scaled_Back(const NumberText& common, std::size_t decimals) {
+  Scaled_Number number = Scaled(common);
+  // Example: common 25 with decimals 2 gives 0.25, the factor applied to the numbers as given.
+  number.exponent -= static_cast<std::int64_t>(decimals);
+  return number;
+}
+
+// True if a numerator becomes larger when it is reduced by this number, which is then below 1. The
+// digits have no zeros at the left, so it is below 1 exactly if none of them stands left of the
+// separator: 25 with exponent -2 is 0.25, and 1.5 reduced by it is 6.
+bool Enlarges(const Scaled_Number& reduced_by) {
+  return static_cast<std::int64_t>(reduced_by.digits.size()) + reduced_by.exponent <= 0;
+}
+
+// The value of a scaled text of at most short_length characters. Zeros at its left do no harm.
+std::int32_t Short_Number(std::string_view text) {
+  std::int32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 type_Fraction Reduce_Short(Fraction fraction, const Scaled_Fraction& scaled, bool always) {
-  const double numerator = Text_To_Number(scaled.A);
-  const double divisor = Text_To_Number(scaled.B);
-  // Scaled texts have at most nine characters, so they stay below 2^31 and these casts are exact.
-  auto a = static_cast<std::int32_t>(numerator);
-  auto b = static_cast<std::int32_t>(divisor);
-  // b ends as the greatest common divisor, possibly negative, hence the abs below; for 150 and 25
-  // the loop ends with b = 25.
-  while (a != 0) {
-    const std::int32_t remainder = b % a;
-    b = a;
-    a = remainder;
-  }
-  const double common = std::abs(b);
-  const double reduced = numerator / common;
-  // With N = 1.5 and D = 0.25, the reduced numerator 6 exceeds 1.5, so without always_simplify the
-  // fraction stays as given.
-  if (std::abs(reduced) > std::abs(Text_To_Number(fraction.N)) && !always) {
-    return std::move(fraction).unreduced();
-  }
-  // Reduced_By is the original numerator over the new one: 1.5 / 6 = 0.25.
-  return {Number_To_Text(reduced), Number_To_Text(divisor / common),
-          Number_To_Text(std::abs(Text_To_Number(fraction.origN) / reduced))};
+  const std::int32_t numerator = Short_Number(scaled.A);
+  const std::int32_t divisor = Short_Number(scaled.B);
+  // Positive whatever the signs are, so both numbers keep theirs.
+  const std::int32_t common = std::gcd(numerator, divisor);
+  const Scaled_Number reduced_by = Scaled_Back(std::to_string(common), scaled.decimals);
+  if (Enlarges(reduced_by) && !always) return std::move(fraction).unreduced();
+  return {std::to_string(numerator / common), std::to_string(divisor / common),
+          Plain_Text(reduced_by)};
 }
 
 std::string_view Digits_Of(const NumberText& number) {
@@ -98,35 +105,24 @@
   return Intermediate(operation::divide, multiple, divisor, static_cast<double>(digits));
 }
 
-// The numerator was scaled by a power of ten and divided by the common divisor, so the divisor,
-// scaled back, is what it was reduced by.
-NumberText Scaled_Back(const NumberText& divisor, std::size_t decimals) {
-  Scaled_Number number = Scaled(divisor);
-  // Example: common 25 with decimals 2 gives 0.25, the factor applied to the numbers as given.
-  number.exponent -= static_cast<std::int64_t>(decimals);
-  return Plain_Text(number);
-}
-
 type_Fraction Reduce_Long(Fraction fraction, Scaled_Fraction scaled, bool always) {
   const std::string_view a = Digits_Of(scaled.A);
   const std::string_view b = Digits_Of(scaled.B);
   // Equal magnitudes return the scaled texts, reduced by 1.
   if (a == b) return {std::move(scaled.A), std::move(scaled.B), "1"};
   const NumberText common = Exact_Divisor(a, b);
+  const Scaled_Number reduced_by = Scaled_Back(common, scaled.decimals);
+  // Settled before the divisions, which are long and would be for nothing here.
+  if (Enlarges(reduced_by) && !always) return std::move(fraction).unreduced();
   if (common != "1") {
     scaled.A = Divide_Out(scaled.A, common);
     scaled.B = Divide_Out(scaled.B, common);
     // A token from the division replaces all three parts.
     if (Has_Token_Mark(scaled.A)) return {scaled.A, scaled.A, scaled.A};
   }
-  const Operand reduced(scaled.A);
-  const Operand given(fraction.N);
-  if (std::is_gt(Compare_Magnitudes(reduced.parts(), given.parts())) && !always) {
-    return std::move(fraction).unreduced();
-  }
   // With a common divisor of 1, the scaled numbers return reduced by 10^-decimals, e.g. 0.001 for
   // three decimals.
-  return {std::move(scaled.A), std::move(scaled.B), Scaled_Back(common, scaled.decimals)};
+  return {std::move(scaled.A), std::move(scaled.B), Plain_Text(reduced_by)};
 }
 
 }  // namespace
@@ -138,20 +134,20 @@
   if (Has_Token_Mark(fraction.N)) return {fraction.N, fraction.N, fraction.N};
   fraction.D = Clean_Up_Number(divisor, true, true).NumClean;
   if (Has_Token_Mark(fraction.D)) return {fraction.D, fraction.D, fraction.D};
-  // Kept from before Simplify_Signs, for the tests of 0 and 1 and for Reduced_By in Reduce_Short.
-  fraction.origN = fraction.N;
-  fraction.origD = fraction.D;
+  // Asked before Simplify_Signs, after which a zero may have a minus.
+  const bool numerator_is_zero = fraction.N == "0";
+  const bool divisor_is_zero = fraction.D == "0";
 
   if (options.simplify_signs) Simplify_Signs(fraction);
-  const bool numerator_is_zero = fraction.origN == "0";
   // A moved sign can turn 0 into -0, and a zero divisor reports the numerator's magnitude;
   // Magnitude strips the minus in both cases.
-  if (numerator_is_zero || fraction.origD == "0") fraction.N = Magnitude(fraction.N);
+  if (numerator_is_zero || divisor_is_zero) fraction.N = Magnitude(fraction.N);
   // 0 over D reduces by D to 0/1; N over 0 reduces by |N| to 1/0.
   if (numerator_is_zero) return {std::move(fraction.N), "1", std::move(fraction.D)};
-  if (fraction.origD == "0") return {"1", std::move(fraction.D), std::move(fraction.N)};
-  // With ±1 on either side, the fraction is already in lowest terms.
-  if (Is_One(fraction.origN) || Is_One(fraction.origD)) return std::move(fraction).unreduced();
+  if (divisor_is_zero) return {"1", std::move(fraction.D), std::move(fraction.N)};
+  // With ±1 on either side, the fraction is already in lowest terms. A moved sign only makes one of
+  // the two into the other.
+  if (Is_One(fraction.N) || Is_One(fraction.D)) return std::move(fraction).unreduced();
 
   Scaled_Fraction scaled = Scale_To_Whole(fraction.N, fraction.D);
   if (scaled.A.size() <= short_length && scaled.B.size() <= short_length) {
